A capture grabs the screen 300 ms after it is started, and that delay is fixed. This is too short to open a menu or bring up a tooltip, so neither can be captured.

Let the user set `QCAPTURE_DELAY` in the environment to a whole number of seconds from 1 to 60, to be waited before the usual 300 ms. On X11, show the seconds left in a corner of the primary screen, without taking focus or appearing in the picture. An unset variable or any other value keeps today's timing, as does a capture started while the overlay is still up.

Today the time between asking for a capture and grabbing the screen is a literal. The constructor calls `setInterval(300)` on `Timer1`, and `StartTimer` starts it with that interval and immediately calls `Grabber->Prepare()`. The comment beside the interval explains the figure: the settings window must have left the screen. It is a clearing delay and was never meant as time for the user to do anything.

That leaves a gap for transient things. An open menu often holds the keyboard, so a hotkey pressed over it probably never arrives, and a capture started first leaves less than a third of a second to open one. The user needs a longer wait, chosen by them, between starting the capture and the grab.

I want the setting to stay out of the class interface, because nothing else in the program has to know about it. An environment variable does that: `QCAPTURE_DELAY`, in whole seconds. I read it at each start of the timer, so the form stores no extra state. I parse it with `QString::toInt`, which is decimal by default, instead of `qEnvironmentVariableIntValue`, which detects the base and would take 010 as eight.

Values outside 1 to 60 are treated as unset. Clamping is the obvious alternative, but someone who writes 3000 and means milliseconds would then wait a full minute for a program that seems dead. Falling back to the ordinary 300 ms is easier to understand, and the same rule covers an empty value, a negative number and text.

The wait is added in front of the clearing delay and does not replace it. `Timer1` is started with `seconds * 1000 + ClearingDelay`, so one timer spans the whole period. This matters because `StartCapture` is documented to ignore a second request while `Timer1` is enabled. Running a separate wait first and starting `Timer1` afterwards would leave it inactive for several seconds and break that promise.

`Prepare` needs more care. Its contract says that the grab follows shortly, and a grabber may hold resources from that call until the picture is taken. Calling it up to a minute early would stretch that contract, and whatever it readied could be out of date if the display changed meanwhile. With a wait set, I therefore call it when about 300 ms are left, which is the lead it has now. Without a wait it is still called straight after the timer starts.

A wait of several seconds with no sign of life looks like a hotkey that did not work, so I show the seconds left. The label is a `Qt::ToolTip` window with `Qt::WindowTransparentForInput` and `WA_ShowWithoutActivating`, because taking the focus would close the very menu being captured. It sits at the top left of the primary screen. I make it only when `GetWay()` is `X11`: on Wayland a program cannot place its own windows, so there the wait runs without a countdown.

The label must not end up in the picture. A one-second ticker reads `Timer1->remainingTime()`, subtracts `ClearingDelay` and rounds to seconds. When the result reaches zero, the label is hidden and the grab is prepared, so the label gets practically the same 300 ms to disappear that the settings window has always had. Deriving the number from `Timer1`, and not from a counter of its own, keeps the display tied to the timer that triggers the grab. The ticker body runs through `Guarded`, since `Prepare` is now called from a Qt signal and an exception must not unwind through it.

With `QCAPTURE_DELAY=5`, the present code ignores the variable and `Timer1` fires after 300 ms. With the new code it is started with 5300 ms. The label first shows 5; after one second about 4300 ms remain and it shows 4. After five seconds about 300 ms remain, the rounded value is 0, the label goes and `Prepare` runs. `Timer1` fires roughly 300 ms later. With `QCAPTURE_DELAY=3000`, or with the variable unset, `Timer1` is started with 300 ms both before and after.

Two situations deserve a decision. If the overlay is still visible when a new capture is started, it covers the primary screen and the user cannot reach anything to set up, so `StartTimer` skips the wait. If the desktop first has to ask for permission, `ShowPicture` calls `StartTimer` only after the answer is yes, so the wait begins after the question and is not used up by it. I extend the comment there to say so, because that order is easy to miss.

One limit remains outside this change. A menu that is still open when the overlay appears probably keeps its own pointer grab, so the first click may go to closing the menu and not to the first corner. That should be checked by hand on the common desktops, but the frozen picture already contains the menu by then, which is the purpose of the wait.

Tests should use a fake grabber that counts its calls. With the variable unset, and with 0, 61, -1 and abc, `Timer1->interval()` should be 300 after the start, with `Prepare` already called once. With 1, the interval should be 1300, `Prepare` should not have been called when `StartCapture` returns, and it should have been called exactly once before `Start`. A further case should show the overlay, start a capture with the variable set to 5 and expect 300. For a fake whose `GetWay()` is `X11`, the countdown should be visible during the wait and hidden by the time `Start` is called.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -12,6 +15,39 @@
 #include "qcapture/qcapture.h"
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// Milliseconds that what was just hidden gets to leave the screen before the
+// picture is taken.
+constexpr int ClearingDelay = 300;
+
+// The wait the user asks for through QCAPTURE_DELAY, in whole seconds from 1
+// to 60: time to open a menu the picture is to show. 0 when the variable is
+// unset or holds anything else.
+int DelaySeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("QCAPTURE_DELAY").toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 60 ? seconds : 0;
+}
+
+// Shows the seconds left in the primary screen's top left corner. It takes
+// neither the focus nor the mouse: a menu opened meanwhile stays open.
+QLabel* MakeCountdown(QWidget* parent, int seconds)
+{
+    auto* label = new QLabel(QString::number(seconds), parent, Qt::ToolTip | Qt::WindowTransparentForInput);
+    // Like the overlay, it never ends the program by going.
+    label->setAttribute(Qt::WA_QuitOnClose, false);
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setMargin(8);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        label->move(screen->geometry().topLeft());
+    label->show();
+    return label;
+}
+
+}  // namespace
 
 // On X11 an override-redirect window rather than a full-screen request to
 // the window manager: it lands on the primary display's exact rectangle at
@@ -42,7 +78,7 @@
     connect(Image1, &TImage::MousePressed, this, GuardedSlot(this, &TForm5::Image1MouseDown));
 
     Timer1->setSingleShot(true);
-    Timer1->setInterval(300);
+    Timer1->setInterval(ClearingDelay);
     // A coarse timer may fire up to 5% early: the settings window could still
     // be on the screen at 285 ms.
     Timer1->setTimerType(Qt::PreciseTimer);
@@ -88,9 +124,43 @@
 
 void TForm5::StartTimer()
 {
-    Timer1->start();
-    // The delay is dead time anyway: ready the grab in it.
-    Grabber->Prepare();
+    // An overlay still up covers the screen: there is nothing to set up on
+    // it, so no wait.
+    const int seconds = isVisible() ? 0 : DelaySeconds();
+    Timer1->start(seconds * 1000 + ClearingDelay);
+    if (seconds == 0) {
+        // The delay is dead time anyway: ready the grab in it.
+        Grabber->Prepare();
+        return;
+    }
+
+    // Wayland lets no program place its windows: the wait is silent there.
+    QLabel* countdown = nullptr;
+    if (Grabber->GetWay() == TDisplayGrabber::Way::X11)
+        countdown = MakeCountdown(this, seconds);
+    auto* ticker = new QTimer(this);
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, countdown] {
+        Guarded([&] {
+            const int left = qRound((Timer1->remainingTime() - ClearingDelay) / 1000.0);
+            if (left > 0) {
+                if (countdown)
+                    countdown->setText(QString::number(left));
+                return;
+            }
+            // Only the clearing delay is left: the countdown leaves the
+            // screen in it, and the grab, readied no earlier, follows shortly.
+            ticker->stop();
+            ticker->deleteLater();
+            if (countdown) {
+                countdown->hide();
+                countdown->deleteLater();
+            }
+            if (Timer1->isActive())
+                Grabber->Prepare();
+        });
+    });
+    ticker->start(1000);
 }
 
 void TForm5::EndAsking()
@@ -115,7 +185,8 @@
     if (Outputting)
         return;
     // The desktop's question was answered yes; its picture shows the
-    // window the question came over. The capture proper follows.
+    // window the question came over. The capture proper follows; a wait the
+    // user set (QCAPTURE_DELAY) begins only now, after the answer.
     if (Asking) {
         EndAsking();
         StartTimer();
